The layout tests are meant to hold the wire format still for clients built elsewhere, but some layout mistakes would pass them. Two settings in the sample record carry the same value, and flags that are true together cannot be told apart, so swapped offsets go unnoticed. The driver names are one repeated letter, so a cut that keeps the wrong characters looks right. The command codes and several channel word offsets are not pinned at all. Please make the tests catch these mistakes, keep the existing checks, and leave the format itself alone.

These tests exist because the other end of the block may be a client that is not rebuilt together with the server. A change that is consistent on our side, where writer and reader move together, compiles and round-trips, yet it breaks such a client. So the question I ask of each check is whether it would fail if two things in the layout traded places. For several of them the answer is no.

The clearest case is the settings record. The sample sets driverIndex to 3 and threadPriority to 3 as well. The table of expected words then wants 3 at offset 16 and 3 at offset 24, and the checks after reading want 3 for both fields. Nothing in these values says which field a given word belongs to.

Suppose the two offset constants were swapped. The writer would put threadPriority at offset 16 and driverIndex at offset 24. The table would still find 3 in both words, and the reader, using the same swapped constants, would still return 3 for both fields. With driverIndex at 9, the word at offset 16 would hold 3 where the table expects 9, and the test would fail. One different number is enough, provided that the assignment, the table entry and the check after reading all move together.

Flags need a different remedy, because a boolean has only two values and the record has four of them. No single sample record can give each flag a value of its own. The table expects 1 at offset 44 for inputMonitor, and resampleEnable is probably true in the same record. The closing checks on the raw words look at monoToStereo and keepDriverOpen only, so a swap between the other two flags would probably pass.

I therefore set one flag at a time in a fresh record whose other fields are at their defaults, which are all zero or false. The expected block is all zero except for a 1 in that flag's word, and I compare the whole block. If inputMonitor went to offset 48, the block would have its 1 in the wrong place and the comparison would fail. The same comparison catches a flag that lands in a word belonging to a number.

The reading side gets the matching treatment. I place a nonzero word at one flag's offset, read the settings, and require that this flag is true and the other three are false. The word I send is the smallest std::int32_t, which has only its top byte nonzero. The rule is that any nonzero word means true, so a reader that narrowed the word to its low byte would see zero and fail here. This goes further than a plain 1 would, at no extra cost.

The flags sit in a small table of offsets and pointers to members. Four copied blocks would also do, but in copies it is easy to leave one comparison out, and the cross-check between a flag and the other three would become long. With the table, the inner loop walks the same entries, and the failure message gives the offset that was set.

To build these blocks I want a helper that places a word byte by byte, low byte first. Using storeI32 for the expected block would test the accessor against itself, and a mistake in it would appear on both sides of the comparison. The helper shifts an unsigned copy of the value, so negative values are handled without relying on shifts of signed numbers.

The same helper serves the words outside the settings record. The integer test begins by storing at kMainArg1 and looking at byte 264, which is a good pattern, but I want it for the other channel words too. A table pairs each constant with the literal offset that a client uses: 0 for kKeepOutputOnClose, 4 for kRtCommand and kRtName, 8 for kRtArgs, 260 for kMainCommand, and 264, 268 and 272 for the three main arguments. kPayload is in the table at 268, because the payload deliberately overlays the second argument.

For each pair I load a word that the helper placed, and I store the same word through the accessor and compare whole blocks. The value 0x11223344 has four different bytes, so a wrong byte order or an offset that is off by one shows at once. Expecting literals is intentional: a check that used the constant on both sides would follow any change to it. The highest word ends at byte 275, so the 512-byte block has room for all of them.

The driver-name cases have a similar blindness. Each name is a run of the letter a, and the expected cut is sixty a's and three dots. For the 127-character name, a cut that kept the last sixty characters instead of the first sixty would give exactly the same string. The variable longest, a 127-character run of x, is used neither by the cases nor by the name that is passed in, so it adds nothing.

I give longest a purpose instead. It becomes 127 letters running through the alphabet, each name is a prefix of it, and the cut cases expect its first sixty characters followed by the dots. A cut at the right place in the 127-character name ends in the letter h before the dots, since position 59 is eight past the second z. Keeping the last sixty characters would start the answer with the letter p instead of a. The lengths stay 0, 1, 63, 64 and 127, so the boundary between a whole name and a cut one is still tested on both sides.

The last gap is the codes. An offset tells a client where to put a command, but the number it puts there is just as much a part of the contract. The main channel uses 2 and then 5 through 11, and the real-time channel uses 0, 1, 3, 4, 12 and 13. These sequences have holes, and someone tidying the enums could close them without any compile error on our side. I pin each code to its literal, together with 40047, the command id of the notification for a failed reset. The opening comment has to mention the codes as well, since it says what the tests pin.

I considered widening the sample record further, or generating random records, and decided against both. Random values would make swaps unlikely to slip through, but they make a failure harder to read, and the flags would still need to be separated. Everything here concerns what the tests can detect. The accessors already behave as these checks expect, so the wire format needs no change.

@@ -1,6 +1,6 @@
 // The block is a wire format shared with clients built elsewhere: these tests
 // pin the offsets the accessors use and the byte order by the bytes they
-// write, and the name-cut rule.
+// write, the command codes, and the name-cut rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,34 @@
 
 std::vector<std::uint8_t> zeroBlock() {
     return std::vector<std::uint8_t>(512, 0);
+}
+
+// Puts a word where a client built elsewhere puts it: byte by byte, not
+// through the accessors under test.
+void putWord(std::vector<std::uint8_t>& block, std::size_t offset, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The payload overlays the main channel's second argument, and the driver name
+// the real-time command.
+TEST(Layout, ChannelWordsLieAtTheirOffsets) {
+    const std::pair<std::size_t, std::size_t> words[] = {
+        {ipc::kKeepOutputOnClose, 0}, {ipc::kRtCommand, 4},
+        {ipc::kRtName, 4},            {ipc::kRtArgs, 8},
+        {ipc::kMainCommand, 260},     {ipc::kMainArg1, 264},
+        {ipc::kMainArg2, 268},        {ipc::kMainArg3, 272},
+        {ipc::kPayload, 268}};
+    for (const auto& [offset, expected] : words) {
+        auto sent = zeroBlock();
+        putWord(sent, expected, 0x11223344);
+        EXPECT_EQ(ipc::loadI32(sent.data(), offset), 0x11223344) << "offset " << expected;
+        auto answered = zeroBlock();
+        ipc::storeI32(answered.data(), offset, 0x11223344);
+        EXPECT_EQ(answered, sent) << "offset " << expected;
+    }
 }
 
 TEST(Layout, IntegersAreLittleEndianAtTheirOffsets) {
@@ -36,7 +64,7 @@
     auto block = zeroBlock();
     ipc::DeviceSettings in;
     in.notifyWindow = 0xFEDCBA9876543210ull;
-    in.driverIndex = 3;
+    in.driverIndex = 9;
     in.processPriority = 2;
     in.threadPriority = 3;
     in.bufferMultiplier = 7;
@@ -59,7 +87,7 @@
     };
     const std::pair<std::size_t, std::int32_t> fields[] = {
         {8, 0x76543210}, {12, static_cast<std::int32_t>(0xFEDCBA98)},
-        {16, 3},         {20, 2},
+        {16, 9},         {20, 2},
         {24, 3},         {28, 7},
         {32, 4},         {36, 1},
         {40, 0},         {44, 1},
@@ -77,7 +105,7 @@
 
     const ipc::DeviceSettings out = ipc::readSettings(block.data());
     EXPECT_EQ(out.notifyWindow, in.notifyWindow);
-    EXPECT_EQ(out.driverIndex, 3);
+    EXPECT_EQ(out.driverIndex, 9);
     EXPECT_EQ(out.processPriority, 2);
     EXPECT_EQ(out.threadPriority, 3);
     EXPECT_EQ(out.bufferMultiplier, 7);
@@ -99,21 +127,52 @@
     EXPECT_FALSE(raw.keepDriverOpen);
 }
 
+// Flags that are true together can swap offsets unseen, so each is set alone.
+TEST(Layout, EachBooleanHasItsOwnWord) {
+    const std::pair<std::size_t, bool ipc::DeviceSettings::*> flags[] = {
+        {36, &ipc::DeviceSettings::keepDriverOpen},
+        {40, &ipc::DeviceSettings::monoToStereo},
+        {44, &ipc::DeviceSettings::inputMonitor},
+        {48, &ipc::DeviceSettings::resampleEnable}};
+    for (const auto& [offset, flag] : flags) {
+        ipc::DeviceSettings in;
+        in.*flag = true;
+        auto written = zeroBlock();
+        ipc::writeSettings(written.data(), in);
+        auto expected = zeroBlock();
+        putWord(expected, offset, 1);
+        EXPECT_EQ(written, expected) << "offset " << offset;
+
+        // Only the top byte is nonzero: the whole word counts.
+        auto sent = zeroBlock();
+        putWord(sent, offset, std::numeric_limits<std::int32_t>::min());
+        const ipc::DeviceSettings out = ipc::readSettings(sent.data());
+        for (const auto& [otherOffset, other] : flags) {
+            EXPECT_EQ(out.*other, otherOffset == offset)
+                << "offset " << otherOffset << " with " << offset << " set";
+        }
+    }
+}
+
 TEST(Layout, DriverNameIsCutToSixtyFourBytes) {
     struct Case {
         std::size_t length;
         std::string expected; // empty: the name itself
     };
-    const std::string longest(127, 'x');
+    // Running letters, so that a cut which keeps the wrong characters shows.
+    std::string longest;
+    for (int i = 0; i < 127; ++i) {
+        longest += static_cast<char>('a' + i % 26);
+    }
     const std::array<Case, 5> cases{{
         {0, {}},
         {1, {}},
         {63, {}},
-        {64, std::string(60, 'a') + "..."},
-        {127, std::string(60, 'a') + "..."},
+        {64, longest.substr(0, 60) + "..."},
+        {127, longest.substr(0, 60) + "..."},
     }};
     for (const Case& c : cases) {
-        std::string name(c.length, 'a');
+        const std::string name = longest.substr(0, c.length);
         std::vector<std::uint8_t> block(512, 0xEE);
         ipc::writeDriverName(block.data(), name.c_str());
         const std::string expected = c.expected.empty() ? name : c.expected;
@@ -125,6 +184,25 @@
     }
 }
 
+// The codes are as much a part of the wire format as the offsets.
+TEST(Commands, CodesAreFixed) {
+    EXPECT_EQ(ipc::kMainQuit, 2);
+    EXPECT_EQ(ipc::kMainOpen, 5);
+    EXPECT_EQ(ipc::kMainCloseOutput, 6);
+    EXPECT_EQ(ipc::kMainQueryWritable, 7);
+    EXPECT_EQ(ipc::kMainWrite, 8);
+    EXPECT_EQ(ipc::kMainQueryPlaying, 9);
+    EXPECT_EQ(ipc::kMainPause, 10);
+    EXPECT_EQ(ipc::kMainSeek, 11);
+    EXPECT_EQ(ipc::kRtDriverCount, 0);
+    EXPECT_EQ(ipc::kRtDriverName, 1);
+    EXPECT_EQ(ipc::kRtSettings, 3);
+    EXPECT_EQ(ipc::kRtResetRequest, 4);
+    EXPECT_EQ(ipc::kRtOutputPosition, 12);
+    EXPECT_EQ(ipc::kRtWrittenPosition, 13);
+    EXPECT_EQ(ipc::kResetFailedCommandId, 40047u);
+}
+
 // A write's count is taken from the peer: the payload area's size is the last one accepted.
 TEST(Payload, CountBound) {
     EXPECT_TRUE(ipc::payloadCountFits(0));
